The tintin++ walk test claims the four mapped rooms close into one ring, but it only counts two compass links per room. A map with links on the wrong sides still passes. The test should fail unless the links form the four corners of the square walked.

The loop over `zone.rooms` adds up `ChN`, `ChS`, `ChE` and `ChW` for each room and expects 2. The comment above it concludes that four rooms with two links each close into one ring. That does not follow, because the sum discards which two flags are set. A mapper that put a link on the wrong side of a room would keep the count right and the test would stay green, although the shape of the map is what this check is for.

The walk n, e, s, w fixes the expected shape. The starting room is left to the north and re-entered from the east, so it has links n and e. The next room has s and e, the third s and w, and the last n and w. Each pair occurs once. I therefore collect the link letters of each room into a string, put the strings into a `std::set`, and compare that set with the four expected corners. Since `ASSERT_EQ` already guarantees four rooms, a set equal to four distinct corners also means that no corner occurs twice.

Suppose all four rooms have `ChN` and `ChS` set. Every sum is 2, so the present check passes; the set is then only "ns" and the comparison fails. Suppose instead that two rooms have n and e and the other two have s and w. The sums are again 2, but the set holds just "ne" and "sw", so the test fails here too. The correct map gives "ne", "nw", "se" and "sw" and passes.

I keep the count per room, because its message names the room through `Hint`, which the set comparison cannot do. Comparing whole sets also avoids relying on the order of rooms in the zone file, or on which room is the start. I could compare grid coordinates instead, but the comment speaks of links, and the flags express them directly. The letters are always appended in the order n, s, e, w, so each pair has a single spelling. The test now uses `std::set` and `std::string` by name, so it includes both headers itself.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 TEST(TintinE2e, RealClientWalksAndTheMapFollows) {
     const QString tintin = "/usr/games/tt++";
@@ -58,8 +60,19 @@
     storage::ZoneReadResult zone = storage::ReadZoneFile(files[0], profile);
     ASSERT_TRUE(zone.ok()) << zone.LogLine();
     ASSERT_EQ(zone.rooms.size(), 4u);
-    // Each room of the loop has exactly two of the four compass links. Four rooms with two links
-    // each, joined n, e, s, w, close into one ring.
-    for (const auto& r : zone.rooms)
+    // Each room of the loop has exactly two of the four compass links.
+    std::set<std::string> corners;
+    for (const auto& r : zone.rooms) {
         EXPECT_EQ(int(r.ChN) + r.ChS + r.ChE + r.ChW, 2) << r.Hint;
+        std::string links;
+        if (r.ChN) links += 'n';
+        if (r.ChS) links += 's';
+        if (r.ChE) links += 'e';
+        if (r.ChW) links += 'w';
+        corners.insert(links);
+    }
+    // The count alone does not make a ring: walked n, e, s, w, the four rooms are the four
+    // corners of a square, each corner once.
+    const std::set<std::string> square{"ne", "nw", "se", "sw"};
+    EXPECT_EQ(corners, square);
 }
